The grid focus test sends a key press and then an input method commit before it looks at the database, so it never checks a commit that arrives first after the page returns. It also compares only the Name of records 1 and 2, although its comment says the input reaches no record. Please cover the input method commit on its own. After either kind of input, check Name, Price and Qty of all four items, so that a stray write to another field or record fails the test.

The test types "Zq", switches the tab page away, has other code hide the grid and its editor, posts, moves to the record with ID 2 and switches the page back. It then calls Type("x"), sends a QInputMethodEvent with a commit string, posts if the dataset is not in dsBrowse, and compares two names. The sequence is sound, but the checks after it are narrower than the comment, which promises that the input reaches no record.

The first gap is the order of the input. The commit is always sent after the key "x", so nothing covers the case where it is the first input after the page returns. That is the ordinary situation for somebody writing Chinese, because the input method delivers a commit string with no plain key press that the widget sees as text. A key event and an input method event also take different handlers in Qt, so a fault in one need not show in the other, and the key may have changed the state before the commit arrives.

The second gap is in Stored, which selects only Name. Suppose a stray write put 7 into the Price of record 2. Today Stored(2) still returns "item 2" and the test passes. If the query joins the three fields with a bar, the same fault gives "item 2|7.0|2" against an expected "item 2|2.5|2", and the test fails. Likewise, a write to the Name of record 3 goes unnoticed now, because only IDs 1 and 2 are read.

For the commit case I need the same path up to the page's return. Copying those steps into a second test would leave two sequences to keep equal, so I make them a member function of the fixture, ReturnToTheHiddenGrid, and both tests start from it. The focus check stays at its end, so each test still reports directly when the hidden editor has the focus. A parameterized test would also share the steps, but it would change the name under which the existing test runs, and two short tests are easier to read. The existing test keeps its name and its order of key and then commit.

Moving the steps has one consequence. They contain ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a helper returns only from the helper, so the test body would carry on from a wrong starting point. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The helper returns void, as these macros require.

The commit itself becomes CommitByInputMethod, placed next to Type. It keeps the guard on QApplication::focusWidget(), because no widget need have the focus once the editor is refused it. In that case nothing is sent, and the database comparison still holds. The final comparison goes into ExpectOnlyTheFirstNameChanged, which keeps the conditional Post before reading. That Post matters: a change left pending in the edit buffer would otherwise never reach the file, and the test would miss it.

The expected values follow from how GridDb fills its table: Name is "item i", Price is i + 0.5, Qty is i, and Qty is Null only for every fifth record. Record 1 should read "Zq|1.5|1" after the post, and records 2 to 4 should read "item 2|2.5|2", "item 3|3.5|3" and "item 4|4.5|4". The prices are exact binary fractions, so SQLite writes them without rounding noise. No Null occurs among these IDs, which matters because joining a Null would make the whole text Null. The loop ends at 4 because the fixture should be filled with four items, which I have to confirm in its constructor.

I expect both tests to pass with the grid as it is. The existing test already requires that a key followed by a commit leaves the name of record 2 alone, and a commit without the key probably goes to the same focus widget. I add no check on the dataset's state after the input, because the present test deliberately tolerates a state other than dsBrowse and what counts here is what the file stores.

@@ -43,9 +43,21 @@
       QApplication::processEvents();
     }
   }
+  // Text an input method commits to the widget with the focus, if there is one.
+  static void CommitByInputMethod(const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    if (QApplication::focusWidget()) QApplication::sendEvent(QApplication::focusWidget(), &commit);
+    QApplication::processEvents();
+  }
+  // The record as the file holds it: "Name|Price|Qty".
   QString Stored(int id) {
-    return SqliteTestDb::Text(d.db.Other(), QStringLiteral("SELECT Name FROM items WHERE ID = %1").arg(id));
+    return SqliteTestDb::Text(
+        d.db.Other(), QStringLiteral("SELECT Name || '|' || Price || '|' || Qty FROM items WHERE ID = %1").arg(id));
   }
+
+  void ReturnToTheHiddenGrid();
+  void ExpectOnlyTheFirstNameChanged();
 
   GridDb d;
   QWidget window;
@@ -54,10 +66,8 @@
 };
 
 // Text typed into the grid, its page switched away, then other code hides the grid and its
-// editor, posts and moves on. Switched back, the hidden editor does not get the focus: what is
-// typed or committed by an input method next reaches no record (the hidden editor took it and
-// wrote its old text into the record the grid stood on then).
-TEST_F(GridOnATabPage, HiddenEditorOfAHiddenGridGetsNoFocusWhenItsPageReturns) {
+// editor, posts and moves on. Switched back, the hidden editor does not get the focus.
+void GridOnATabPage::ReturnToTheHiddenGrid() {
   Type("Zq");
   ASSERT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->isVisible());
   tabs->setCurrentIndex(1);
@@ -71,14 +81,30 @@
   QApplication::processEvents();
   QWidget* focus = QApplication::focusWidget();
   EXPECT_FALSE(focus && !focus->isVisible() && grid->isAncestorOf(focus)) << "the hidden editor has the focus";
+}
+
+// The file holds the text typed before the page was switched away, and no other change.
+void GridOnATabPage::ExpectOnlyTheFirstNameChanged() {
+  if (d.items.State() != dsBrowse) d.items.Post();
+  EXPECT_EQ(Stored(1).toStdString(), "Zq|1.5|1");
+  for (int id = 2; id <= 4; ++id)
+    EXPECT_EQ(Stored(id).toStdString(), QStringLiteral("item %1|%1.5|%1").arg(id).toStdString());
+}
+
+// What is typed and then committed by an input method after the return reaches no record (the
+// hidden editor took it and wrote its old text into the record the grid stood on then).
+TEST_F(GridOnATabPage, HiddenEditorOfAHiddenGridGetsNoFocusWhenItsPageReturns) {
+  ASSERT_NO_FATAL_FAILURE(ReturnToTheHiddenGrid());
   Type("x");
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("癨"));
-  if (QApplication::focusWidget()) QApplication::sendEvent(QApplication::focusWidget(), &commit);
-  QApplication::processEvents();
-  if (d.items.State() != dsBrowse) d.items.Post();
-  EXPECT_EQ(Stored(1).toStdString(), "Zq");
-  EXPECT_EQ(Stored(2).toStdString(), "item 2");
+  CommitByInputMethod(QStringLiteral("癨"));
+  ExpectOnlyTheFirstNameChanged();
+}
+
+// The same for an input method's commit that no key press comes before.
+TEST_F(GridOnATabPage, InputMethodCommitReachesNoRecordWhenAHiddenGridsPageReturns) {
+  ASSERT_NO_FATAL_FAILURE(ReturnToTheHiddenGrid());
+  CommitByInputMethod(QStringLiteral("癨"));
+  ExpectOnlyTheFirstNameChanged();
 }
 
 }  // namespace velmora::grid::found_focus_faults
